The print template tests build every template with the same four margins, so a saved template only ever has its right margin above the limit and its top and bottom margins replaced by defaults. Those two defaults are both 16, and a mix-up of the left and right defaults would go unnoticed. Let a test choose the margins of the template it builds. Cover margins at and around 100 when saved, a template saved without margins, a second save with other margins, the limits of the number conversion, and the comparison of margins. The existing checks must stay as they are.

The helper templ takes a name, a kind and a type, and it always sets the margins to "10", "150", "-3" and "". That is one value of each sort, which is a compact choice, but it also ties each sort to one side. Left always holds the valid number, right the one above the limit, top the negative one and bottom the empty one. A test that goes through templ therefore says nothing about a capped left margin or an empty right one, unless it overwrites the margins by hand afterwards.

The consequence shows in the check on the record that is read back. It expects "10", "100", "16", "16", so the defaults that appear are those for top and bottom, and both are 16. The declared defaults for left and right are 22 and 15. If the program swapped those two, or used 16 on every side, this check would still pass. The same holds for a mistake that caps the right margin only, because the right margin is the only one that ever exceeds 100 in a saved template.

The smallest step that opens this up is a fourth parameter of templ with the present four texts as its default. The calls that pass three arguments then build the same record as before, and a new test can pass its own margins. Assigning rec.margins after calling templ would work too, but it would first set values that the test does not want, and a reader would have to look in two places. A second builder would repeat the name, kind, type and HTML assignments for no gain.

I also want to look at what is stored, separately from what is read. Reading fills empty margins with defaults, so a stored "16" and an absent field look the same afterwards. A small fixture function, storedMargins, collects the four fields into a TPrintMargins and gives an empty text for a field that is absent. It asks hasValue first, so it does not rest on what value returns for a missing field. With it, one comparison covers all four sides and also shows whether two sides are exchanged.

For the upper limit I choose "1", "99", "100" and "101". Under the present helper no test can pass these through templ, which would hand over "10", "150", "-3" and "" instead. With the new parameter the record must store "1", "99", "100" and "100". The value 99 guards against capping too early, 100 is the limit itself, and 101 is the first number that has to be reduced. This also puts a capped value into bottom, where the fixed margins have an empty text.

The second example is a template built with four empty margins. It must store none of the fields, and reading must give "22", "15", "16" and "16". I write the expectation with the named default constants, because the program declares them for this purpose and the left and right ones differ. readTemplateMargins is documented to give the defaults alone for id 0, so the same expected value serves there. In the existing test I compare its result for the saved record with the margins from readTemplateRecord, since two ways of reading one record should agree.

Saving again deserves a check as well. The Word template in the first test is saved a second time with the margins that were read before, and nothing next to it looks at the margins in the loaded solution. They must still be "10", "100", "16" and "16", whether the program then stores the two 16s or leaves them out, so I compare only the margins as read. In the new test a second save replaces the four margins with "20", "30", "40" and "50", and there the stored fields can be compared directly because none of them is empty.

clearTemplateChoice is declared to give an empty template of the given kinds and to leave the margins untouched. That exception is easy to lose when someone replaces the body with a plain reset of the record. A template with four distinct margins, cleared to kind 5 and type 3, must have the new kinds, no HTML and the same four margins. I keep this check free of the store, because it only concerns the record in memory.

The number conversion has its own lower limit. Zero is a valid margin and must stay "0", while -1 means that the default applies. Passing 0, 99, 101 and -1 in the order top, right, bottom, left must give left "22", right "99", top "0" and bottom "100". Because m already holds values from the earlier call, this also shows that an old left margin does not survive a -1. Four times -1 must give all defaults. marginEditNumber needs the matching distinction, with "0" giving 0 and an empty text giving -1.

That leaves marginsEqual. Checking one changed side would miss a comparison that forgets another side, so I loop over the four members and change one at a time in a fresh copy. Each copy must first be equal and then differ. I do not extend the templatesEqual checks here, because which other fields it compares still has to be checked, and margins can be pinned without it. What remains is a sentence in the opening comment, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that print templates survive saving, reading and listing, and that their margins are
  * brought into range on the way. A record goes through saveTemplateRecord, which sets the id of a
- * new one, and is read back by that id.
+ * new one, and is read back by that id. The margins are also checked at their limits, and on each
+ * side with the default of that side.
  */
 #include "documents/PrintTemplatesUnit.h"
 
@@ -11,16 +12,23 @@
 
 class PrintTemplatesTest : public DocumentsTest {
  protected:
-  TTemplateDsRec templ(const std::string &name, uint8_t kind, int32_t type) {
+  // The margins are left, right, top, bottom. Those used when a test names none: one valid number,
+  // one above the limit of 100, one below zero and one empty.
+  TTemplateDsRec templ(const std::string &name, uint8_t kind, int32_t type,
+                       const TPrintMargins &margins = {"10", "150", "-3", ""}) {
     TTemplateDsRec rec;
     rec.name = name;
     rec.dsKind = kind;
     rec.transType = type;
     rec.html = "<html><body>\"Quittung\", Seite 1</body></html>";
-    // Left, right, top, bottom: one valid number, one above the limit of 100, one below zero and
-    // one empty.
-    rec.margins = {"10", "150", "-3", ""};
+    rec.margins = margins;
     return rec;
+  }
+
+  // The margin fields as the record holds them, without defaults: empty for an absent field.
+  TPrintMargins storedMargins(int64_t id) {
+    const auto field = [&](const char *name) { return DB->hasValue(id, name) ? value(id, name) : std::string(); };
+    return {field("MarginLeft"), field("MarginRight"), field("MarginTop"), field("MarginBottom")};
   }
 };
 
@@ -42,6 +50,7 @@
   EXPECT_EQ(back.transType, 2);
   EXPECT_EQ(back.html, rec.html);
   EXPECT_EQ(back.margins, (TPrintMargins{"10", "100", "16", "16"}));
+  EXPECT_EQ(readTemplateMargins(rec.id), back.margins);
 
   // A Word template saved without HTML keeps the stored HTML.
   back.useWord = "1";
@@ -53,6 +62,8 @@
   EXPECT_EQ(solution.ds.html, rec.html);
   EXPECT_TRUE(solution.useWord);
   EXPECT_EQ(solution.wordFile, folder + "Vorlagen/a.docx");
+  // The second save leaves the margins as they were read.
+  EXPECT_EQ(solution.ds.margins, (TPrintMargins{"10", "100", "16", "16"}));
 
   TTemplateDsRec other = templ("Ausgabe B", 4, 2);
   ASSERT_TRUE(saveTemplateRecord(other));
@@ -71,6 +82,35 @@
   EXPECT_EQ(none[0].id, 0);
 }
 
+TEST_F(PrintTemplatesTest, ChosenMarginsAreStoredAndReadBack) {
+  // 99 and the limit itself stay as they are, the first number above it is capped.
+  TTemplateDsRec limits = templ("Grenzwerte", 4, 2, {"1", "99", "100", "101"});
+  ASSERT_TRUE(saveTemplateRecord(limits));
+  EXPECT_EQ(storedMargins(limits.id), (TPrintMargins{"1", "99", "100", "100"}));
+  EXPECT_EQ(readTemplateMargins(limits.id), (TPrintMargins{"1", "99", "100", "100"}));
+
+  // Without margins no field is stored, and each side reads as its own default.
+  const TPrintMargins defaults{defaultMarginLeft, defaultMarginRight, defaultMarginTop, defaultMarginBottom};
+  TTemplateDsRec plain = templ("Ohne Rand", 4, 2, {"", "", "", ""});
+  ASSERT_TRUE(saveTemplateRecord(plain));
+  EXPECT_EQ(storedMargins(plain.id), TPrintMargins());
+  EXPECT_EQ(readTemplateMargins(plain.id), defaults);
+  EXPECT_EQ(readTemplateMargins(0), defaults);
+
+  // Saving the record again replaces its margins.
+  limits.margins = {"20", "30", "40", "50"};
+  ASSERT_TRUE(saveTemplateRecord(limits));
+  EXPECT_EQ(storedMargins(limits.id), (TPrintMargins{"20", "30", "40", "50"}));
+
+  // Emptying a choice sets the kinds and keeps the margins.
+  TTemplateDsRec choice = templ("Auswahl", 4, 2, {"20", "30", "40", "50"});
+  clearTemplateChoice(choice, 5, 3);
+  EXPECT_EQ(choice.dsKind, 5);
+  EXPECT_EQ(choice.transType, 3);
+  EXPECT_TRUE(choice.html.empty());
+  EXPECT_EQ(choice.margins, (TPrintMargins{"20", "30", "40", "50"}));
+}
+
 TEST_F(PrintTemplatesTest, MarginNumbersAndEquality) {
   TPrintMargins m;
   // The arguments do not follow the order of the struct: -1 lands in top and becomes its default
@@ -81,6 +121,20 @@
   // A text that is not a plain number gives -1, the same value that setMarginsFromNumbers replaced
   // by a default above.
   EXPECT_EQ(marginEditNumber("7mm"), -1);
+  EXPECT_EQ(marginEditNumber(""), -1);
+  EXPECT_EQ(marginEditNumber("0"), 0);  // a valid margin
+  // Top 0 stays, bottom 101 is capped, and left -1 gives the default in place of the earlier value.
+  setMarginsFromNumbers(m, 0, 99, 101, -1);
+  EXPECT_EQ(m, (TPrintMargins{"22", "99", "0", "100"}));
+  setMarginsFromNumbers(m, -1, -1, -1, -1);
+  EXPECT_EQ(m, (TPrintMargins{"22", "15", "16", "16"}));
+  // A difference on any one side is enough.
+  for (auto side : {&TPrintMargins::left, &TPrintMargins::right, &TPrintMargins::top, &TPrintMargins::bottom}) {
+    TPrintMargins other = m;
+    EXPECT_TRUE(marginsEqual(m, other));
+    other.*side = "50";
+    EXPECT_FALSE(marginsEqual(m, other));
+  }
   TTemplateDsRec a, b;
   a.html = "x";
   b.html = "y";  // the HTML is compared through the edit stamp
